When a service screen switches live updates on or off, it asks each supporting characteristic separately and raises a banner for every refusal. An accessory that refuses several therefore produces the same sentence several times. If only one characteristic refuses, the banner still says "No live updates from" the accessory, which is untrue.

Please report each switch of a service at most once, after all its answers are in. When only some characteristics fail, name them: up to three, then a count of the rest. When all fail, keep today's sentence. Every failure must still be logged as it arrives.

I start with what setNotifications does today. It walks the service's characteristics, skips those without hk::Property::supportsEventNotification, and calls enableNotification on each remaining one. Each call gets its own completion, and that completion logs the error and calls showErrorBanner by itself. No completion knows about the others, although together they answer one request, namely to switch this service on or off.

That independence causes two problems. The first is repetition: the banner text depends only on enable and name, and both are the same for every characteristic of the service. Several refusals therefore pass identical text to showErrorBanner several times. Whether the banner code collapses repeats is something I would have to check, but this function should not depend on it.

The second problem is accuracy. "No live updates from N.", where N is the quoted name, is a statement about the whole accessory or service, yet a single refusal is enough to raise it. The other characteristics may have accepted and may be updating normally. The disable sentence, "Live updates from N go on.", has the same flaw, because it does not say that only some of the updates continue.

Take a service with three supporting characteristics described as Brightness, Hue and Saturation. If all three refuse to be enabled, the present code logs three errors and calls showErrorBanner three times with "No live updates from N." With the new code there are still three log lines, but only one banner, with that same sentence. If only Hue refuses, the present banner again reads "No live updates from N.", while the new one reads "No live updates for Hue from N."

Both problems need something that outlives the loop and sees every answer. I add a small class, NotificationRequest, in the anonymous namespace and share it between the completions through a shared_ptr. It holds the labels of the characteristics that were asked, which of them failed, the number of outstanding answers and the first error. Keeping it local to this source file also means that ServiceView gets no new member and its header stays as it is.

A simpler option is a shared flag that lets the first failure show its banner and silences the later ones. That removes the repetition, but the first failure cannot know whether the rest will fail too, so the sentence would still be a guess. Waiting for the last answer is what makes the wording correct. The price is that the banner appears as late as the slowest answer, which I accept because the log line is still written immediately.

Counting needs care if a completion runs inside enableNotification itself. If the counter grew as the loop went along, an immediate first answer would bring it back to zero and report too early. I therefore collect the supporting characteristics first, create the request with the full count, and only then start asking. An answer that arrives synchronously then sees the correct number outstanding.

The count also relies on each completion being called exactly once, which is the usual contract and probably holds for the platform here. If an answer never came, the banner would not appear, though every failure received would already be in the log. I considered reporting from the destructor of the shared object to cover that case. Raising user interface from a destructor at an unpredictable moment seems worse than the gap it would close.

Naming the failures raises the question of order, since answers can arrive in any sequence. I record each failure by its index and build the list from the labels, so the names follow the service's own order. The same set of failures then always gives the same text. The error handed to showErrorBanner is the first one to arrive; later ones may differ, but each of them has its own log line.

A banner has limited room, so I name at most three characteristics and count the rest. With five failures out of six, the text has the form "Brightness, Hue, Saturation and 2 more". With exactly three failures, the last is joined by "and" and no count follows. A label is the characteristic's localizedDescription, and if that is empty I fall back to shortType, so that the sentence never has a hole in it.

When every characteristic that was asked refuses, the list adds nothing, and the existing sentence is accurate. I keep it word for word in both directions. This also covers a service with just one supporting characteristic, because its only failure is a complete failure. Anything that relies on the text in that case therefore sees no difference.

The lifetime rules stay as they are. The request holds the screen through a weak_ptr and looks up its window only when the banner is due, because the screen may be set up before it is shown. If the screen has gone by then, a null window is passed, as now. When no characteristic supports events, the function returns before it calls sharedAs, just as the present loop never reaches that call.

setService makes two requests when it replaces one service with another: one to disable the old and one to enable the new. I keep their reports separate, since they concern different services and say opposite things. A replacement can therefore still give two banners, one for each request, and I add a comment there to say so. The order of disabling before enabling does not change.

Tests should pin down the number of banners as well as their text. The useful cases are all refusing, one of several refusing, and more than three refusing while at least one accepts, each for enabling and disabling. One case should deliver the answers in reverse order and expect the names in service order, and another should answer synchronously. Each case should also check that there is one log line per failure, and that no banner appears when every answer is a success.

@@ -4,7 +4,8 @@
  * one and then rebuilds the two lists that the data source reads. Store events arrive only while
  * the screen has a parent: a name event rebuilds the lists and reloads the properties, while a
  * value event changes the visible cell in place. A rename goes from the editor to the service, and
- * its completion reports to the store.
+ * its completion reports to the store. The answers to one notification request are gathered, and
+ * its failures are shown together in one banner after the last answer.
  */
 #include "inspection/ServiceView.h"
 
@@ -28,11 +29,89 @@
 #include "shared/HomeStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Domivo {
 
 namespace {
 constexpr const char* characteristicCellIdentifier = "CharacteristicCell";
+
+// How many characteristics a banner names; the others are only counted.
+constexpr std::size_t maxNamedCharacteristics = 3;
+
+// What a banner calls a characteristic: its description, or its short type without one.
+std::string characteristicLabel(const hk::Characteristic& characteristic) {
+    const std::string& description = characteristic.localizedDescription();
+    return description.empty() ? shortType(characteristic) : description;
+}
+
+// "Hue", "Brightness and Hue", "Brightness, Hue and Saturation", and from the fourth label on
+// "Brightness, Hue, Saturation and 1 more".
+std::string joinedLabels(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), maxNamedCharacteristics);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+// One request to switch a service's live updates on or off. The completions of its
+// characteristics share it; the last answer shows the banner if any of them failed.
+class NotificationRequest {
+public:
+    NotificationRequest(std::weak_ptr<ServiceView> screen, bool enable, std::string name,
+                        std::vector<std::string> labels)
+        : screen_(std::move(screen)),
+          enable_(enable),
+          name_(std::move(name)),
+          labels_(std::move(labels)),
+          failed_(labels_.size(), false),
+          outstanding_(labels_.size()) {}
+
+    // Takes the answer of the characteristic whose label is at `index`.
+    void answer(std::size_t index, const hk::OptionalError& error) {
+        if (error) {
+            // Each failure is logged at once; only the banner waits for the other answers.
+            oslog::printLine(error->localizedDescription());
+            failed_[index] = true;
+            if (!firstError_) firstError_ = error;
+        }
+        if (--outstanding_ > 0 || !firstError_) return;
+        // Once the screen is gone, a null window is passed, though the errors have already been
+        // logged.
+        auto shown = screen_.lock();
+        showErrorBanner(shown ? shown->window() : nullptr, message(), *firstError_);
+    }
+
+private:
+    // If N is the quoted name, a failed enable reads "No live updates from N." and a failed
+    // disable reads "Live updates from N go on." When only some characteristics failed, they are
+    // named: "No live updates for Hue from N."
+    std::string message() const {
+        // Read by index, so the names follow the service's order and not that of the answers.
+        std::vector<std::string> failedLabels;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (failed_[i]) failedLabels.push_back(labels_[i]);
+        }
+        const std::string which = failedLabels.size() < labels_.size() ? " for " + joinedLabels(failedLabels) : "";
+        return (enable_ ? "No live updates" : "Live updates") + which + " from " + name_ + (enable_ ? "." : " go on.");
+    }
+
+    std::weak_ptr<ServiceView> screen_;
+    bool enable_;
+    std::string name_;
+    std::vector<std::string> labels_;
+    std::vector<bool> failed_;
+    std::size_t outstanding_;
+    hk::OptionalError firstError_;
+};
 }  // namespace
 
 ServiceView::ServiceView() = default;
@@ -40,7 +119,8 @@
 void ServiceView::setService(std::shared_ptr<hk::Service> service) {
     // The old service is switched off before the new one is switched on. If the same service is
     // set again, the last request is therefore to enable; the reverse order would end with its
-    // updates off. Setting null only switches off.
+    // updates off. Setting null only switches off. The two requests report their failures
+    // separately, since they say opposite things about different services.
     if (service_) setNotifications(*service_, false);
     service_ = std::move(service);
     if (service_) setNotifications(*service_, true);
@@ -48,26 +128,29 @@
 }
 
 void ServiceView::setNotifications(const hk::Service& service, bool enable) {
+    // Collected before the first one is asked: the request must know how many answers to wait
+    // for, even if an answer comes inside the call.
+    std::vector<std::shared_ptr<hk::Characteristic>> asked;
+    std::vector<std::string> labels;
     for (const auto& characteristic : service.characteristics()) {
         // Characteristics without event support are passed over, both when enabling and when
         // disabling.
         if (!hasProperty(*characteristic, hk::Property::supportsEventNotification)) continue;
-        // The screen is set up before it is shown: its window is looked up when the answer comes.
-        std::weak_ptr<ServiceView> screen = sharedAs<ServiceView>();
-        auto accessory = service.accessory();
-        // The accessory's name is preferred; the service's own name stands in when the service has
-        // no accessory.
-        std::string name = quotedName(accessory ? accessory->name() : service.name());
-        characteristic->enableNotification(enable, [screen, enable, name](hk::OptionalError error) {
-            if (!error) return;
-            oslog::printLine(error->localizedDescription());
-            auto shown = screen.lock();
-            // If N is the quoted name, a failed enable reads "No live updates from N." and a
-            // failed disable reads "Live updates from N go on." Once the screen is gone, a null
-            // window is passed, though the error has already been logged.
-            showErrorBanner(shown ? shown->window() : nullptr,
-                            (enable ? "No live updates from " : "Live updates from ") + name + (enable ? "." : " go on."), *error);
-        });
+        asked.push_back(characteristic);
+        labels.push_back(characteristicLabel(*characteristic));
+    }
+    if (asked.empty()) return;
+
+    auto accessory = service.accessory();
+    // The accessory's name is preferred; the service's own name stands in when the service has
+    // no accessory.
+    std::string name = quotedName(accessory ? accessory->name() : service.name());
+    // The screen is set up before it is shown: its window is looked up when the last answer comes.
+    auto request = std::make_shared<NotificationRequest>(sharedAs<ServiceView>(), enable, std::move(name),
+                                                         std::move(labels));
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        asked[index]->enableNotification(
+            enable, [request, index](hk::OptionalError error) { request->answer(index, error); });
     }
 }
 
